In the Appearance section of the web pane, the style sheet, feed style sheet and text encoding rows each repeat the same code to put a label beside a stretching control. A change to how such a row looks must therefore be made three times and can easily miss one. These rows should share one definition, while the pane looks and behaves exactly as before.

The Appearance section of `buildView` builds three rows by hand. Each one creates a `QHBoxLayout`, adds a `QLabel` with the caption, gives the control an object name, adds the control with stretch 1 and finally adds the row to `looks`. Only the caption, the control and the object name differ, but these steps are interleaved with what is specific to each row: the placeholder of `stylesheet`, the Choose button, and the `activated` connection of `feedstylesheet`. The shared layout rule is therefore hard to see, and a change to it has to be made in three places.

I put the common steps into a file-local function, `captionedRow`, which takes the layout, the outlet name, the caption and the control. The first three arguments follow the order of the `fontField` calls just above, so the calls in this section read alike. The control is created by the caller, because one row needs a `QLineEdit` and the other two need a `QComboBox`. A template that creates the control would save little and would hide the type. The function could also live in `BasicPane` beside `fontField`, but that widens an interface shared by the panes for a need I only know of here.

The style sheet row is the one that does not fit completely, since it has a button after the field. I return the row from `captionedRow` so that this caller can append `choose`; the other two callers ignore the result. A parameter for an optional trailing widget would burden every call for the sake of one row. The connections, the placeholder and the comment about `activated` stay in `buildView`, because they belong to individual controls and not to the row.

For the encoding row, the present code gives a label "Text encoding:" with stretch 0, followed by a combo box named "encoding" with stretch 1. The call with "encoding" and "Text encoding:" gives the same two items with the same stretches. The style sheet row still holds three items: the label, the field named "stylesheet" with stretch 1, and the button named "selectStyleSheet" with stretch 0. What differs is timing: this row now joins `looks` before the button is added to it. Qt accepts a widget added to an already nested layout and gives it the right parent, and the widgets still arrive in the order label, field, button, so the default tab order should not move.

`feedstylesheet` is a `QPointer<QComboBox>`, and it converts to the `QWidget*` parameter just as it does today for `addWidget`. The captions still go through `tr` inside the member function, so their translation context is unchanged. A test should find "stylesheet", "feedstylesheet", "encoding" and "selectStyleSheet" by object name in the loaded view, and check that the button is placed in the same row as the style sheet field, after it.

@@ -52,6 +52,23 @@
         m_ownWeb = std::make_unique<WebPreferences>(store);
     return *m_ownWeb;
 }
+
+namespace {
+
+// Adds a row to layout: the caption, then the control, which takes the remaining width and gets
+// the outlet name. The row is returned so that the caller can append further widgets.
+QHBoxLayout* captionedRow(QVBoxLayout* layout, const QString& outlet, const QString& caption,
+                          QWidget* control)
+{
+    control->setObjectName(outlet);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(control, 1);
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 void WebKitPreferencesPref::buildView(QWidget*, QVBoxLayout* layout)
 {
@@ -80,33 +97,22 @@
     // standard font, 1 for the fixed one.
     standardFont = fontField(looks, QStringLiteral("standardFont"), tr("Standard font:"), 0);
     fixedFont = fontField(looks, QStringLiteral("fixedFont"), tr("Fixed-width font:"), 1);
-    auto* sheetRow = new QHBoxLayout;
-    sheetRow->addWidget(new QLabel(tr("Style sheet:")));
     stylesheet = new QLineEdit;
-    stylesheet->setObjectName(QStringLiteral("stylesheet"));
     stylesheet->setPlaceholderText(tr("None"));
-    sheetRow->addWidget(stylesheet, 1);
+    QHBoxLayout* sheetRow =
+        captionedRow(looks, QStringLiteral("stylesheet"), tr("Style sheet:"), stylesheet);
     auto* choose = new QPushButton(tr("Choose…"));
     choose->setObjectName(QStringLiteral("selectStyleSheet"));
     QObject::connect(choose, &QPushButton::clicked, this, [this] { selectStyleSheet(); });
     sheetRow->addWidget(choose);
-    looks->addLayout(sheetRow);
-    auto* feedRow = new QHBoxLayout;
-    feedRow->addWidget(new QLabel(tr("Feed style sheet:")));
     feedstylesheet = new QComboBox;
-    feedstylesheet->setObjectName(QStringLiteral("feedstylesheet"));
     // The activated signal comes only from a choice by the user, so refilling the box in
     // willSelect does not write the setting back.
     QObject::connect(feedstylesheet, &QComboBox::activated, this,
                      [this] { didChangeFeedStyleSheet(); });
-    feedRow->addWidget(feedstylesheet, 1);
-    looks->addLayout(feedRow);
-    auto* encodingRow = new QHBoxLayout;
-    encodingRow->addWidget(new QLabel(tr("Text encoding:")));
+    captionedRow(looks, QStringLiteral("feedstylesheet"), tr("Feed style sheet:"), feedstylesheet);
     encoding = new QComboBox;
-    encoding->setObjectName(QStringLiteral("encoding"));
-    encodingRow->addWidget(encoding, 1);
-    looks->addLayout(encodingRow);
+    captionedRow(looks, QStringLiteral("encoding"), tr("Text encoding:"), encoding);
 
     QVBoxLayout* cookieBox = section(layout, tr("Cookies"));
     cookies = new prefwindow::RadioMatrix(nullptr, true);
